When I dump an SCTP error cause, the output gives its code and a name such as RESTART-OF-AN-ASSOCIATION-WITH-NEW-ADDRESSES, but not what the peer is complaining about. Anyone reading the dump has to look the cause up in RFC 9260.

Please make the dump of an error cause with a named code also print a short, plain description of that cause. A code without a name should dump as it does today. The names returned for codes and the text from ToString() must stay as they are, because they go into log and error texts.

The common part of an error cause dump prints one line of its own: the numeric code, the name from ErrorCauseCodeToString(), and whether the object reports an unknown code. It then hands over to TLV::DumpCommon(). The name repeats the enumerator with hyphens, so it adds nothing for a reader who does not already know what that enumerator stands for.

Some names explain themselves, such as NO-USER-DATA. Others do not. STALE-COOKIE does not say that the cookie was valid and had merely outlived its lifetime. UNRECOGNIZED-PARAMETERS does not say that the parameters came in an INIT ACK chunk. COOKIE-RECEIVED-WHILE-SHUTTING-DOWN hides the one association state it refers to. A dump is read by someone working out why a peer refused something, so this is where one short sentence about the cause helps most.

The cause is simply that the code holds no such text. ErrorCauseCodeNames maps a code to a single std::string, its name, and the only other text there is the fallback UnknownName. The missing piece is therefore mostly data: a description for each of the 13 codes in the table, plus a way for the dump to reach it.

I want name and description to sit together, so I turn the mapped value into a small struct, CodeInfo, and rename the table to ErrorCauseCodeInfos. A second map from code to description would leave the name table alone, but then a code added later could get a name and no description without anyone noticing. With one entry per code, both texts are in front of whoever adds the next one. A switch over the enumerators would have the same weakness as a second map.

The name member has to remain a std::string, because ErrorCauseCodeToString() returns a const std::string reference. If I stored the name as a const char pointer, that function would have to build a temporary, and the reference would dangle. The description has no such constraint. It is only passed to a "%s" format, so a const char pointer to a string literal is enough.

Two places now need the lookup, so I put it in a file-local helper, FindCodeInfo(), which returns a pointer to the entry, or null for a code the table does not list. ErrorCauseCodeToString() then picks between info->name and UnknownName. Both are lvalues of type const std::string, so the conditional expression still yields a reference and copies nothing. Both objects also still live at namespace level, so the existing comment about the reference staying valid holds as it is.

I considered putting the description into ToString(), since that is also a text form of the cause. It is the wrong place. That text goes into log and error lines, the association code appends it to longer strings, and the tests expect exact results such as "USER-INITIATED-ABORT (12)". A sentence in the middle would make those lines long and break the expectations. I leave the function's behaviour alone and put a short comment there, so that the omission reads as a decision.

Offering the description through a public function would be another option, but it would widen the class interface for a single consumer, the dump. The struct, the table and the helper all stay in the anonymous namespace, so nothing outside this source file has to know about them.

Take a cause with code 11, dumped at indentation 0. Today its own line is "  code: 11 (RESTART-OF-AN-ASSOCIATION-WITH-NEW-ADDRESSES) (unknown: no)", assuming the object uses the default HasUnknownCode(). The TLV part follows directly. With the change that line is identical, and after it comes "  description: INIT chunk for an existing association adds new addresses", followed by the TLV part. At indentation 1 both lines move right by two spaces, because the description uses the same indentation * 2 width.

Now take code 999, which is not in the table. Today the dump shows "code: 999 (UNKNOWN)" and then the unknown flag. With the change FindCodeInfo() returns null, the description is skipped, and the output is exactly the same. I prefer that to a filler such as "description: none", because the name UNKNOWN already tells the reader that nothing is known about the code. The check is on the table entry and not on HasUnknownCode(), since the entry is what supplies the text.

While I am in the dump I read the code once into a local variable. At present the function calls GetCode() twice for the one line, and the description would need it a third time. With a single value, the number, the name and the description all refer to the same reading of the buffer.

The descriptions themselves need some care. I keep each to one short phrase in the terms of RFC 9260, written from the view of the endpoint that reports the cause, and I avoid claims that go beyond the RFC. For PROTOCOL_VIOLATION, for instance, the text only says that no more specific cause applies. The wording is for people and nothing should parse it. If some tool compares complete dump output, it will notice the additional line for named codes, and that is the visible effect being asked for.

As for tests, the existing checks already guard what must not move: PROTOCOL_VIOLATION gives "PROTOCOL-VIOLATION", codes 0 and 14 give "UNKNOWN", and the ToString() results are compared in full. A new test would have to capture standard output, because that is where SV_DUMP writes. It should pin down that a named cause prints its description directly after the code line with the same indentation, and that an unlisted code prints no description at all. I would check the "description:" label rather than each full sentence, so the wording can be improved later without touching the test.

@@ -1,7 +1,8 @@
 // Gives SCTP error causes their common behaviour over a byte buffer: recognizing one, reading and
 // writing its code, and describing it as text. The code is the first two bytes of the item, and
 // the rest of the header is left to TLV. An error cause holds no child objects, so moving or
-// cloning it involves just its own buffer pointer and length.
+// cloning it involves just its own buffer pointer and length. The names and descriptions of the
+// codes come from one table, so a code has either both or neither.
 #define SV_CLASS "RTC::SCTP::ErrorCause"
 
 #include "RTC/SCTP/packet/ErrorCause.hpp"
@@ -17,23 +18,55 @@
 		{
 			using Code = ErrorCause::ErrorCauseCode;
 
-			const std::unordered_map<Code, std::string> ErrorCauseCodeNames{
-				{ Code::INVALID_STREAM_IDENTIFIER, "INVALID-STREAM-IDENTIFIER" },
-				{ Code::MISSING_MANDATORY_PARAMETER, "MISSING-MANDATORY-PARAMETER" },
-				{ Code::STALE_COOKIE, "STALE-COOKIE" },
-				{ Code::OUT_OF_RESOURCE, "OUT-OF-RESOURCE" },
-				{ Code::UNRESOLVABLE_ADDRESS, "UNRESOLVABLE-ADDRESS" },
-				{ Code::UNRECOGNIZED_CHUNK_TYPE, "UNRECOGNIZED-CHUNK-TYPE" },
-				{ Code::INVALID_MANDATORY_PARAMETER, "INVALID-MANDATORY-PARAMETER" },
-				{ Code::UNRECOGNIZED_PARAMETERS, "UNRECOGNIZED-PARAMETERS" },
-				{ Code::NO_USER_DATA, "NO-USER-DATA" },
-				{ Code::COOKIE_RECEIVED_WHILE_SHUTTING_DOWN, "COOKIE-RECEIVED-WHILE-SHUTTING-DOWN" },
+			// The texts of one code. The name is handed out by reference, so it must be a
+			// std::string; the description (after RFC 9260 section 3.3.10) is for dumps only.
+			struct CodeInfo
+			{
+				std::string name;
+				const char* description;
+			};
+
+			const std::unordered_map<Code, CodeInfo> ErrorCauseCodeInfos{
+				{ Code::INVALID_STREAM_IDENTIFIER,
+				  { "INVALID-STREAM-IDENTIFIER", "DATA chunk received for a nonexistent stream" } },
+				{ Code::MISSING_MANDATORY_PARAMETER,
+				  { "MISSING-MANDATORY-PARAMETER",
+				    "INIT or INIT ACK chunk lacks one or more mandatory parameters" } },
+				{ Code::STALE_COOKIE,
+				  { "STALE-COOKIE", "valid State Cookie received after its lifetime expired" } },
+				{ Code::OUT_OF_RESOURCE,
+				  { "OUT-OF-RESOURCE", "reporting endpoint is out of resources" } },
+				{ Code::UNRESOLVABLE_ADDRESS,
+				  { "UNRESOLVABLE-ADDRESS", "address parameter cannot be resolved or is not supported" } },
+				{ Code::UNRECOGNIZED_CHUNK_TYPE,
+				  { "UNRECOGNIZED-CHUNK-TYPE", "chunk of a type that is not understood received" } },
+				{ Code::INVALID_MANDATORY_PARAMETER,
+				  { "INVALID-MANDATORY-PARAMETER",
+				    "mandatory parameter of INIT or INIT ACK chunk has an invalid value" } },
+				{ Code::UNRECOGNIZED_PARAMETERS,
+				  { "UNRECOGNIZED-PARAMETERS", "INIT ACK chunk has optional parameters not recognized" } },
+				{ Code::NO_USER_DATA,
+				  { "NO-USER-DATA", "DATA chunk received without user data" } },
+				{ Code::COOKIE_RECEIVED_WHILE_SHUTTING_DOWN,
+				  { "COOKIE-RECEIVED-WHILE-SHUTTING-DOWN",
+				    "COOKIE ECHO chunk received in SHUTDOWN-ACK-SENT state" } },
 				{ Code::RESTART_OF_AN_ASSOCIATION_WITH_NEW_ADDRESSES,
-				  "RESTART-OF-AN-ASSOCIATION-WITH-NEW-ADDRESSES" },
-				{ Code::USER_INITIATED_ABORT, "USER-INITIATED-ABORT" },
-				{ Code::PROTOCOL_VIOLATION, "PROTOCOL-VIOLATION" }
+				  { "RESTART-OF-AN-ASSOCIATION-WITH-NEW-ADDRESSES",
+				    "INIT chunk for an existing association adds new addresses" } },
+				{ Code::USER_INITIATED_ABORT,
+				  { "USER-INITIATED-ABORT", "upper layer asked to abort the association" } },
+				{ Code::PROTOCOL_VIOLATION,
+				  { "PROTOCOL-VIOLATION", "protocol violation without a more specific cause" } }
 			};
 			const std::string UnknownName{ "UNKNOWN" };
+
+			// Null for a code that the table does not list.
+			const CodeInfo* FindCodeInfo(Code code)
+			{
+				const auto it = ErrorCauseCodeInfos.find(code);
+
+				return it != ErrorCauseCodeInfos.end() ? &it->second : nullptr;
+			}
 		} // namespace
 
 		/* Class methods. */
@@ -55,11 +88,11 @@
 
 		const std::string& ErrorCause::ErrorCauseCodeToString(ErrorCauseCode code)
 		{
-			const auto it = ErrorCauseCodeNames.find(code);
+			const CodeInfo* info = FindCodeInfo(code);
 
 			// An unlisted code yields the shared fallback string. Both strings live at namespace
 			// level, which keeps the returned reference valid after the call.
-			return it != ErrorCauseCodeNames.end() ? it->second : UnknownName;
+			return info ? info->name : UnknownName;
 		}
 
 		/* Instance methods. */
@@ -70,13 +103,22 @@
 
 		void ErrorCause::DumpCommon(int indentation) const
 		{
+			const ErrorCauseCode code = GetCode();
+			const CodeInfo* info      = FindCodeInfo(code);
+
 			SV_DUMP(
 			  "%*s  code: %u (%s) (unknown: %s)",
 			  indentation * 2,
 			  "",
-			  static_cast<uint16_t>(GetCode()),
-			  ErrorCauseCodeToString(GetCode()).c_str(),
+			  static_cast<uint16_t>(code),
+			  ErrorCauseCodeToString(code).c_str(),
 			  HasUnknownCode() ? "yes" : "no");
+
+			// A code without a name has no description either, and gets no line for it.
+			if (info)
+			{
+				SV_DUMP("%*s  description: %s", indentation * 2, "", info->description);
+			}
 
 			TLV::DumpCommon(indentation);
 		}
@@ -88,6 +130,8 @@
 
 		std::string ErrorCause::ToString() const
 		{
+			// Name, code and content, but not the description: this text goes into log and error
+			// lines, which stay short.
 			const std::string content = ContentToString();
 			// A copy of the shared name, since the appends below must not touch the table's
 			// string. A code 999 without a name and with no content gives "UNKNOWN (999)";
